The cairo drawing code behind PDF printing repeats itself. The check that cairo is still in a good state is spelled out in five places, the arithmetic for a color channel is written three times, and the underline and strike-out branches build the same kind of line separately. `draw_text` also mixes background, glyph and line drawing in one long body, so a small adjustment is easy to make in one spot and miss in another. Please remove this repetition and make `draw_text` and `start_page` easier to read. Drawing, return values and the public interface must stay as they are.

`PdfCanvas` is a thin layer over cairo, and its methods mostly do two things: they guard the order of calls, and they issue cairo calls. The second part is where the repetition sits. `begin`, `start_page` and `end_page` each return `cairo_status(cr_) == CAIRO_STATUS_SUCCESS`, while `begin` and `finish` also compare `cairo_surface_status(surface_)` with the same constant, once with `!=` and once with `==`. That makes five spellings of one question.

`set_rgb` has the same trouble on a smaller scale. It masks with 0xFF and divides by 255.0 three times, and only the shift differs. The red term has no shift at all, so the three terms do not even look alike, and the byte order that the comment describes has to be dug out of the arithmetic.

The largest repetition is in `draw_text`. The underline branch and the strike-out branch each call `cairo_move_to` and then `cairo_rel_line_to` with the same `x` and `width`, and only the y value differs. The baseline, `y + font.metrics().ascent`, is also computed twice: once as an argument to `font.layout` and once more as `base` for the lines. If one of those were adjusted without the other, the lines would drift away from the glyphs.

I want small file-local functions in the anonymous namespace, next to `set_rgb`. That is already how this file keeps cairo detail out of the class, and it means the header does not change. Private member functions would also work, but they would need declarations in the header for code that touches nothing in the object except `cr_` and `surface_`. Passing the cairo object explicitly, as `set_rgb` does, is enough.

For the status question I want two overloads named `succeeded`, one for `cairo_t*` and one for `cairo_surface_t*`. cairo keeps an error status on each kind of object, so a single function would have to choose one, and that choice would change what the callers learn. With overloads, `begin` still asks the surface first and the context last, `finish` still asks the surface after `cairo_surface_finish` and before destroying it, and the two page methods still ask the context. The local variable `ok` in `finish` keeps its name, which is one reason not to call the helper `ok`.

For colors, a `channel` function takes the value and a shift. Take the value 0x00336699. The present expression gives 0x99 / 255.0 = 0.6 for red, 0x66 / 255.0 = 0.4 for green and 0x33 / 255.0 = 0.2 for blue. With shifts of 0, 8 and 16, `channel` gives the same three numbers, because shifting an unsigned value right by 0 leaves it alone. The call then reads as red, green and blue from the low byte upwards, which is exactly what the comment on `set_rgb` says.

The underline and strike-out drawing becomes `draw_rules`, which takes the font, the left edge, the baseline and the advance. It returns early when neither flag is set, so the line width is still left untouched for plain text. Each flag then adds one horizontal segment through `add_rule`, and one `cairo_stroke` paints whatever was added. I keep the single stroke instead of stroking inside `add_rule`, because two strokes would put two painting operations in the page where there is one now.

As an example, take a font with an em of 140 and an ascent of 100, drawn at x = 100 and y = 200 with both flags set and an advance of 210. Today the thickness is 10, `base` is 300, the underline runs at y = 315 and the strike-out at y = 270, both from x = 100 and 210 long. With the helper, the baseline passed in is 300 and the same formulas give 315 and 270. The underline is still added first, so the path has the same order.

The baseline becomes one `int32_t` local in `draw_text`, handed both to `font.layout` and to `draw_rules`. Both operands are integers today and the sum is converted to `double` afterwards in both uses, so naming the sum changes no rounding. The order around it does matter: `layout` fills in `width`, and both the background and the lines need that value, so both still come after it.

The background box goes into `fill_box`, while the condition `opaque && width > 0` stays in `draw_text`, because it is a decision about the text and not about how to paint a rectangle. An opaque "abc" at (100, 100) with an advance of 210 still gets a box 210 wide and one cell height tall, starting at that corner. The box must still be painted before `set_rgb(cr_, rgb)` runs. The glyphs and the lines rely on the text color being the current source, so `draw_rules` sets no color itself, and its comment says so.

In `start_page`, the five calls that build, apply and destroy a `cairo_font_options_t` are there only to switch off metric and outline hinting. They get a function named for that purpose, `disable_hinting`, which owns the temporary object from creation to destruction. This is less about duplication than about letting the page setup read as a sequence of steps: the translation, the hinting, then the flag. `in_page_` is still set before the status is returned, so a page whose context has failed is still marked open, as it is now.

I considered going further and always drawing text through a translation to its top left corner, which would remove the special handling of turned text that ends in `if (turned) cairo_restore(cr_)`. That would probably change the operators cairo writes for ordinary text, and perhaps its coordinates as well. It is a change to the output and not a tidy-up, so I leave that handling alone.

The existing tests already pin useful facts: `draw_text` returns 12 * 70 for a twelve-character text and 3 * 70 for the opaque "abc", and `finish` succeeds. Those must hold unchanged, and the print backend also uses both the returned width and the result of `finish`. If I wanted one more guard, it would be a page drawn with a font that has underline and strike-out both set, checking that the advance equals that of the plain font and that `end_page` and `finish` still return true. The signatures stay the same, so no caller has to be touched.

@@ -15,11 +15,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The 8-bit color channel that starts at bit `shift`, as the 0 to 1 value cairo takes.
+double channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
 // The color is read in COLORREF order: red in the low byte, then green, then blue in the third
 // byte.
 void set_rgb(cairo_t* cr, uint32_t rgb) {
-  cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                       ((rgb >> 16) & 0xFF) / 255.0);
+  cairo_set_source_rgb(cr, channel(rgb, 0), channel(rgb, 8), channel(rgb, 16));
+}
+
+// Contexts and surfaces each keep their own error status.
+bool succeeded(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+bool succeeded(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Switches off the hinting of metrics and outlines for text drawn on `cr`.
+void disable_hinting(cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// Fills the box with its top left corner at (x, y); `rgb` stays the source color afterwards.
+void fill_box(cairo_t* cr, double x, double y, double width, double height, uint32_t rgb) {
+  set_rgb(cr, rgb);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// Adds a horizontal line to the current path without stroking it.
+void add_rule(cairo_t* cr, double x, double y, double width) {
+  cairo_move_to(cr, x, y);
+  cairo_rel_line_to(cr, width, 0);
+}
+
+// Draws the underline and strike-out that the font asks for, in the current source color.
+void draw_rules(cairo_t* cr, const PrinterFont& font, double x, double baseline, double width) {
+  const LogFont& lf = font.logical();
+  if (!lf.underline && !lf.strike_out) return;
+  // Lines are em/14 thick: the underline sits 1.5 thicknesses below the baseline, the strike-out
+  // 30% of the ascent above it.
+  const double thickness = font.em() / 14.0;
+  cairo_set_line_width(cr, thickness);
+  if (lf.underline) add_rule(cr, x, baseline + thickness * 1.5, width);
+  if (lf.strike_out) add_rule(cr, x, baseline - font.metrics().ascent * 0.3, width);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -41,11 +85,11 @@
   bytes_.clear();
   // 612 × 792 points is only the starting size; each start_page sets the real one.
   surface_ = cairo_pdf_surface_create_for_stream(&PdfCanvas::write, this, 612, 792);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+  if (!succeeded(surface_)) return false;
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Orvane-Table");
   cr_ = cairo_create(surface_);
-  return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  return succeeded(cr_);
 }
 
 bool PdfCanvas::start_page(const PageGeometry& page) {
@@ -60,13 +104,9 @@
   // Because this comes after the scale, the translation is in dots and puts (0, 0) at the
   // printable area's corner.
   cairo_translate(cr_, page.offset_x, page.offset_y);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_set_font_options(cr_, options);
-  cairo_font_options_destroy(options);
+  disable_hinting(cr_);
   in_page_ = true;
-  return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  return succeeded(cr_);
 }
 
 bool PdfCanvas::end_page() {
@@ -74,7 +114,7 @@
   cairo_show_page(cr_);
   in_page_ = false;
   ++pages_;
-  return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  return succeeded(cr_);
 }
 
 int32_t PdfCanvas::draw_text(const PrinterFont& font, int32_t x, int32_t y, const std::string& text,
@@ -95,33 +135,15 @@
   }
   int32_t width = 0;
   // The baseline lies one ascent below the top y.
-  auto glyphs = font.layout(text, x, y + font.metrics().ascent, width);
-  if (opaque && width > 0) {
-    set_rgb(cr_, background_rgb);
-    // The background box spans the advance and the font's full cell height.
-    cairo_rectangle(cr_, x, y, width, font.metrics().height);
-    cairo_fill(cr_);
-  }
+  const int32_t baseline = y + font.metrics().ascent;
+  auto glyphs = font.layout(text, x, baseline, width);
+  // The background box spans the advance and the font's full cell height.
+  if (opaque && width > 0) fill_box(cr_, x, y, width, font.metrics().height, background_rgb);
   cairo_set_font_face(cr_, font.face());
   cairo_set_font_size(cr_, font.em());
   set_rgb(cr_, rgb);
   if (!glyphs.empty()) cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
-  if (lf.underline || lf.strike_out) {
-    // Lines are em/14 thick: the underline sits 1.5 thicknesses below the baseline, the strike-out
-    // 30% of the ascent above it.
-    double thickness = font.em() / 14.0;
-    cairo_set_line_width(cr_, thickness);
-    double base = y + font.metrics().ascent;
-    if (lf.underline) {
-      cairo_move_to(cr_, x, base + thickness * 1.5);
-      cairo_rel_line_to(cr_, width, 0);
-    }
-    if (lf.strike_out) {
-      cairo_move_to(cr_, x, base - font.metrics().ascent * 0.3);
-      cairo_rel_line_to(cr_, width, 0);
-    }
-    cairo_stroke(cr_);
-  }
+  draw_rules(cr_, font, x, baseline, width);
   if (turned) cairo_restore(cr_);
   return width;
 }
@@ -133,7 +155,7 @@
   cairo_destroy(cr_);
   cr_ = nullptr;
   cairo_surface_finish(surface_);
-  bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  bool ok = succeeded(surface_);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   // clear() after the move leaves bytes_ in a known empty state for a later begin.
